When several lines lie on the same straight, the line-extension guide names the lowest-numbered one, even if another ends right beside the pointer. The guide then appears to run out of a distant line, across nearer ones. Where extensions pass equally near the pointer, we want the line that lies closest along its extension, so the guide starts where the user is working. A clearly nearer extension must still win.

In czSnapLineEx the candidates compete only on s, the squared distance from the pointer c to the infinite line. A later line is refused unless s < bestS, so an equal distance keeps the lower index. For lines on one straight, the infinite line is the same, so s cannot tell them apart. The choice then falls to the index, or to whatever rounding does to s in the last digits. The index matters beyond this function: czNaviDir puts it into the navigation state, and czGetSnapAuxFig appends the piece of the extended line from there. A poor choice therefore probably shows on screen as a guide drawn from the wrong line.

The missing information is how far the foot of the pointer lies beyond the line itself. _kGetPrjVt_Line already delivers the foot f and its parameter t, so I can derive that gap: 0 when t is between 0 and 1, otherwise the distance to the nearer end. The gap only decides when two distances agree within _CKMVar::sm_dLenTolr. An exact comparison of s would not do, because lines drawn separately on one straight rarely give identical values. Adding the gap to the distance as one score would be wrong too, since a line that is clearly farther off could then beat the one the pointer is following.

Take c at (100, 1), line 0 from (0, 0) to (10, 0) and line 5 from (80, 0) to (90, 0), both in view, with the navigation limit off and a tolerance above 1. Today both give s = 1, line 5 fails s < bestS, and index 0 is reported. With the gap, both distances are 1 but the gaps are 90 and 10, so index 5 is reported. The foot is (100, 0) either way, so the point does not move. If line 5 lay at y = 4 instead, its distance would be 3 against 1, and line 0 would still win, provided sm_dLenTolr is below 2.

The comparison has to move below the projection, because it needs f and t. It also has to run before withDir replaces f with the crossing, so that the gap is always measured from the foot of the pointer. The touched-list test and guideEnt still refuse a line before the best values change. When gaps agree within the tolerance as well, the smaller distance wins, and a full tie keeps the lower index, so duplicate lines behave as they do now. Lines that are not on one straight but pass equally near are also settled by the gap. In that case the resulting point can change, which fits the same wish.

A test should pin the two-line example in both index orders, a clearly nearer extension with a larger gap, and two identical lines keeping the lower index. With the limit on, it should also check that an untouched line under the pointer beats a touched one farther along the same straight.

@@ -69,6 +69,23 @@
     else if (m == 180.0) *c = -1.0, *s = 0.0;
     else if (m == 270.0) *c = 0.0, *s = -1.0;
     else *c = std::cos(deg * kDegRad), *s = std::sin(deg * kDegRad);
+}
+
+// How far the foot f of the pointer, at parameter t, lies beyond the line itself: 0 between the
+// ends, otherwise the distance to the nearer end.
+double beyondEnd(const tagZlLINE& l, const tagDVT2D& f, double t) {
+    if (t >= 0.0 && t <= 1.0) return 0.0;
+    return std::sqrt(std::min(zlsnap::dist2(f, l.vt[0]), zlsnap::dist2(f, l.vt[1])));
+}
+
+// Whether an extension at distance d from the pointer, its line gap away along it, beats the best
+// so far. The gap decides only between extensions that pass equally near, such as those of lines
+// on one straight; a full tie is no win.
+bool betterLineEx(double d, double gap, double bestD, double bestGap) {
+    const double eps = _CKMVar::sm_dLenTolr;
+    if (std::fabs(d - bestD) > eps) return d < bestD;
+    if (std::fabs(gap - bestGap) > eps) return gap < bestGap;
+    return d < bestD;
 }
 
 // Calls visit(i) for the positions in cands (ascending), or for every member without them.
@@ -237,8 +254,9 @@
 
 int CZlEntGrp::czSnapLineEx(int withDir, const tagDVT2D& dir, CZlEnt* excluded, const tagDVT2D& c, tagDVT2D& r,
                             int* outIndex) {
-    // Picks the line whose infinite extension passes nearest to c. On success r receives the foot
-    // of c on it or, with withDir, the crossing with the guide; otherwise r keeps its value.
+    // Picks the line whose infinite extension passes nearest to c, and among equally near ones the
+    // line that lies closest along its extension. On success r receives the foot of c on it or,
+    // with withDir, the crossing with the guide; otherwise r keeps its value.
     const double tn = tolerance(), tn2 = tn * tn;
     const CKDReg2D v = viewBox();
     const bool limit = _CKMVar::sm_bNaviLimit != 0;
@@ -264,7 +282,7 @@
         cands = zlsel::candidates(*this, v, 0.0, buf);
     }
     int best = -1;
-    double bestS = 0.0;
+    double bestD = 0.0, bestGap = 0.0;
     tagDVT2D bestPt{0.0, 0.0};
     eachCandidate(cands, ckGetEntCn(), [&](int i) {
         CZlEnt* e = ckGetEntAt(i);
@@ -275,15 +293,16 @@
         if (!v.kIsInSide(l->vt[0], 0.0) && !v.kIsInSide(l->vt[1], 0.0)) return;
         double s = 0.0;
         if (!zlsnap::perpD2(c, l->vt[0], l->vt[1], &s) || s > tn2) return;
-        // Lines compete on squared distance from the pointer, and an equal distance keeps the
-        // lower index.
-        if (best >= 0 && !(s < bestS)) return;
         tagDVT2D f{0.0, 0.0};
         double t = 0.0;
         _kGetPrjVt_Line(&c, &l->vt[0], &l->vt[1], &f, &t);
         // t runs from 0 to 1 between the ends, so a value outside means the pointer is beside the
         // extension, not the line itself.
         if (limit && !(t >= 0.0 && t <= 1.0) && !coIsTouchedEnt(i)) return;
+        // The gap is measured from the pointer's foot, so this must come before f may become the
+        // crossing with the guide. A full tie keeps the lower index.
+        const double d = std::sqrt(s), gap = beyondEnd(*l, f, t);
+        if (best >= 0 && !betterLineEx(d, gap, bestD, bestGap)) return;
         if (withDir) {
             tagDVT2D x{0.0, 0.0};
             // The crossing may lie slightly farther from the pointer than the line: with tn 10 the
@@ -293,7 +312,8 @@
         }
         if (!guideEnt(this, e)) return;
         best = i;
-        bestS = s;
+        bestD = d;
+        bestGap = gap;
         bestPt = f;
     });
     if (best < 0) return 0;
